When a message comes without one of its parameters, its text shows a hole where the MPARAM marker stood, as in "Red Fleet attacks ." Authors of message texts need a way to say what should appear instead. Let them put words in braces directly behind a marker, as in MPARAM2{an unknown planet}. The words appear when that parameter is empty or only spaces; otherwise the parameter appears and the braces and their words vanish. A brace that is never closed, or does not directly follow a marker, stays ordinary text, and so do braces inside parameters.

ReplaceMessageMarkers makes three calls to ReplaceAll, one for each of MPARAM1, MPARAM2 and MPARAM3, and each call puts the parameter in the marker's place whatever it contains. An empty parameter therefore removes the marker and leaves the words around it as they are. The function has no notion of a parameter that is missing.

Missing parameters are a normal case. The second Append overload defaults all three parameter texts to empty, and CurrentPanel passes the result of ParamText for each of them straight into ReplaceMessageMarkers. A sender that knows only one name gives only one name, and the panel text then has to cope with two empty views.

Take the text "MPARAM1 attacks MPARAM2." with "Red Fleet" as the first parameter and nothing as the second. The present lines give "Red Fleet attacks ." and the author of the text can do nothing about it. If the author writes "MPARAM1 attacks MPARAM2{an unknown planet}." today, the braces are shown literally: "Red Fleet attacks {an unknown planet}."

With the new lines the second text gives "Red Fleet attacks an unknown planet." for the same parameters. When the second parameter is "Terra", the result is "Red Fleet attacks Terra.", because the fallback disappears together with its braces. The first text has no brace, so it still gives "Red Fleet attacks ." and its author has to opt in.

I put the fallback into the text, not into the code. A single built-in word such as "unknown" would be wrong for many sentences, since one marker may stand for a ship and another for a planet or a number. It would also change the output of texts that nobody has revised. The author of the sentence is the one who knows which words fit the hole.

The main design question is when to settle the fallbacks. The obvious place is inside ReplaceAll, at the moment a marker is found. However, the steps run one after another on the growing result, so a later step works on text that already contains player parameters. With the text "MPARAM2MPARAM1", an empty second parameter and "{abc}" as the first, the second step would see "MPARAM2{abc}" and take the player's braces for a fallback.

So ResolveFallbacks runs once on the fixed text, before any parameter is in it. In that example it finds no brace at all, the three replacements run as they do now, and the result is "{abc}", which is also what the present lines give. Braces inside a parameter are therefore always ordinary characters, and ReplaceAll itself can stay as it is.

ResolveFallbacks looks for opening braces and asks whether the text just before one ends with a marker. I prefer this to searching for the three markers, because most texts have no brace and then the function only copies them. MarkerAtEnd gives the index of the marker, which is also the index of its parameter. A brace without a marker directly before it is copied, and the scan continues behind it, so "MPARAM1 {x}" with a space keeps its braces.

If the parameter is missing, the marker is cut off and the words between the braces take its place. If it is present, the marker stays and the fallback is skipped, so the later replacement step finds a plain marker. This keeps the order of the replacements: a parameter that itself contains a later marker still has that marker replaced by the later step. It also means that the fallback of MPARAM1 depends on the first parameter alone, not on what that parameter later turns into.

A marker with an opening brace but no closing one is most likely a typing mistake in the text. I leave the rest of the text untouched in that case, so "MPARAM1{x" with "A" gives "A{x", as it does today. The loop can stop there, because if no closing brace follows this position, none follows any later position either. Stopping also avoids searching to the end of the text again for each further marker.

The fallback ends at the first closing brace, so nesting is not supported. A fallback may still contain another marker, because the replacements run afterwards: "MPARAM1{MPARAM2}" shows the second parameter when the first is missing. An empty pair of braces is valid too and shows nothing for a missing parameter. I see no need for an escape character until some text really wants a literal brace directly behind a marker.

I also count a parameter of nothing but spaces as missing. It leaves the same visible hole as an empty one, and the parameter texts that reach the store through the player file are probably not trimmed, though I have not confirmed that. This rule only decides whether a fallback is used. Where a marker has no fallback, the spaces are inserted exactly as they are today.

The change in behaviour is limited to texts that have a closed pair of braces directly behind a marker. Such a text shows its braces today and will not show them afterwards. I do not expect any built-in record to contain that sequence, but it still has to be checked. The signature of ReplaceMessageMarkers stays the same, and since the marker names are now needed in two places, they move into one table that both functions read.

Tests should pin the two example sentences, with the second parameter empty, set to "Terra" and set to a few spaces. They should also cover the unclosed brace, the brace after a space, a marker inside a fallback, and "MPARAM2MPARAM1" with "{abc}" as the first parameter, because that last case guards the order of the passes. One check through CurrentPanel, with a message appended without parameters, would confirm that omitted arguments do reach the fallback. The existing check that "<MPARAM2>" becomes "<x MPARAM1>" has no brace in it and must keep passing.

@@ -4,11 +4,13 @@
  * zero-filled buffers; ParamText and SetParam convert between those buffers and string views.
  * CurrentPanel joins the two parts: it looks up the current message's type in the text table,
  * replaces the MPARAM markers with the message's parameters, and derives the Prev, Next and Goto
- * states from Current and Count.
+ * states from Current and Count. In a message text, MPARAM1{some words} shows the words in braces
+ * when the first parameter is missing; MPARAM2 and MPARAM3 take such a fallback in the same way.
  */
 #include "game/message_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// The markers of a message text, in the order of the parameters they stand for.
+constexpr std::array<std::string_view, 3> kParamMarkers = {"MPARAM1", "MPARAM2", "MPARAM3"};
+
+// The parameter texts, with the same indices as kParamMarkers.
+using ParamViews = std::array<std::string_view, kParamMarkers.size()>;
+
+// A marker may have a fallback directly behind it, as in "MPARAM2{an unknown planet}". It is
+// shown in place of a missing parameter and dropped otherwise.
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackClose = '}';
 
 // Replaces every occurrence of `marker` in `text`, scanning left to right and resuming
 // after each inserted replacement, so a replacement is never searched again.
@@ -51,13 +64,66 @@
     return result;
 }
 
+// A parameter counts as missing when it is empty or holds only spaces: both leave a hole in the
+// sentence.
+bool IsMissing(std::string_view param) {
+    return param.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The index of the marker that `text` ends with, or kParamMarkers.size() when there is none.
+size_t MarkerAtEnd(std::string_view text) {
+    size_t index = 0;
+    while (index < kParamMarkers.size() && !text.ends_with(kParamMarkers[index]))
+        ++index;
+    return index;
+}
+
+// Settles every fallback in `text`: for a missing parameter the marker and its braces give way
+// to the words between them, for any other parameter only the plain marker is left. A fallback
+// ends at the first closing brace, so fallbacks do not nest.
+std::string ResolveFallbacks(std::string_view text, const ParamViews& params) {
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t open = text.find(kFallbackOpen); open != std::string_view::npos;
+         open = text.find(kFallbackOpen, from)) {
+        const std::string_view before = text.substr(from, open - from);
+        const size_t index = MarkerAtEnd(before);
+        if (index == kParamMarkers.size()) {
+            // No marker directly before it: an ordinary brace.
+            result.append(before);
+            result.push_back(kFallbackOpen);
+            from = open + 1;
+            continue;
+        }
+        const size_t close = text.find(kFallbackClose, open + 1);
+        // Without a closing brace from here on, the rest of the text has no fallbacks.
+        if (close == std::string_view::npos)
+            break;
+        if (IsMissing(params[index])) {
+            result.append(before.substr(0, before.size() - kParamMarkers[index].size()));
+            result.append(text.substr(open + 1, close - open - 1));
+        } else {
+            result.append(before);
+        }
+        from = close + 1;
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
 }  // namespace
 
 std::string ReplaceMessageMarkers(std::string_view text, std::string_view param1,
                                   std::string_view param2, std::string_view param3) {
-    std::string result = ReplaceAll(text, "MPARAM1", param1);
-    result = ReplaceAll(result, "MPARAM2", param2);
-    return ReplaceAll(result, "MPARAM3", param3);
+    const ParamViews params = {param1, param2, param3};
+    // The fallbacks are settled before any parameter is in the text, so braces inside a parameter
+    // are never taken for one: "MPARAM2MPARAM1" with "{abc}" as param1 keeps the braces.
+    std::string result = ResolveFallbacks(text, params);
+    // One step per marker, in order: a later step does see markers brought in by earlier ones.
+    for (size_t index = 0; index < params.size(); ++index)
+        result = ReplaceAll(result, kParamMarkers[index], params[index]);
+    return result;
 }
 
 std::vector<MessageText> LoadMessageTexts(const NamedRecordStore& records) {
@@ -157,6 +223,8 @@
     // A type without a text (not in the table, or its record was damaged) shows as empty.
     if (message.Type >= 0 && static_cast<size_t>(message.Type) < messageTexts_.size()) {
         const MessageText& text = messageTexts_[static_cast<size_t>(message.Type)];
+        // A parameter that was left out in Append is empty here, which selects the fallback that
+        // the text may have for it.
         panel.Text = ReplaceMessageMarkers(text.Text, ParamText(message.Param1),
                                            ParamText(message.Param2), ParamText(message.Param3));
         panel.GotoEnabled = text.GotoFlag != 0;
